The start-up tests check the channel masks and shifts for the two 16-bit layouts only, 5-6-5 and 5-5-5. The engine can also be asked for true colour, where it runs in 32 bits, or in 24 when 32 is refused. A wrong mask or shift in those depths would go unnoticed, although the drawing code depends on them. Please cover the masks and shifts for 24 and 32 bits as well, and check that an accepted depth of 32 is kept for every colour surface. Failure output should make clear which format was running.

The parameterised mask test takes a MaskCase, hands its format to Use16BitFormat, starts the display and compares RedMask, GreenMask, BlueMask and the shifts with the expected values. The only two cases are platform::kFormat565 and platform::kFormat555, so the check stays within 16 bits. The 24 and 32-bit depths, which DirectDraw::SetTrueColor leads to, get no check of their masks here.

That matters because the masks and shifts are globals that the drawing operations read, so a mistake in them probably shows up as wrong colours far away from the start-up. The true-colour layouts are also different in kind: each channel is a whole byte, with red at bit 16, green at bit 8 and blue at bit 0. A computation that happens to be right for shifts of 11, 5 and 0 is not thereby shown to be right for 16, 8 and 0.

Simply listing two more formats does not work, for two reasons. The first is the set-up: Use16BitFormat sets the layout of 16-bit surfaces and does not change the depth that is asked for. With kFormat888 as the parameter, the present test body would still start in whatever depth ColorDepth holds, which is 16 by default, and would then compare 16-bit masks with 0xFF0000 and its neighbours.

The second reason is the naming function. It returns Rgb565 for index 0 and Rgb555 for any other index, so a case at index 2 would again be called Rgb555, and gtest rejects duplicate names. The comment above the instantiation already warns about this. I could extend the conditional by index, but then the names would depend on the order of the list. Giving each MaskCase its own name keeps the name next to the values it describes, and the naming function just returns it. The names Rgb565 and Rgb555 stay as they are, so any test filter that uses them keeps working.

The same name also repairs the failure output. PrintTo writes the green mask in decimal today, which gives 2016 for 5-6-5 and 992 for 5-5-5. Both true-colour formats have the green mask 0x00FF00, so both would print 65280 and a reader could not tell 24 bits from 32. Printing the name gives Rgb888 in one case and Rgb8888 in the other.

For the set-up I want one helper in the ScreenMasks fixture that turns a format into the right conditions before the start-up. For 16 bits it calls Use16BitFormat exactly as the test does now. For the other two it calls SetTrueColor, and for 24 bits it also refuses a depth of 32. The fallback test already reaches 24 bits through that same refusal, so this follows the path the engine really takes. Writing 24 into ColorDepth by hand would be shorter, but it would test a request that the engine's own interface does not offer.

Take kFormat888 through the new lines. The helper asks for true colour and refuses 32, so the start-up goes on with 24, and the test expects ColorDepth 24, masks 0xFF0000, 0x00FF00 and 0x0000FF, and shifts 16, 8 and 0. For kFormat8888 nothing is refused, and the expected depth is 32 with the same masks and shifts. Because those two sets are identical, the masks alone cannot prove that the intended depth was reached. The test therefore also compares ColorDepth and the depth of the Back surface with the depth of the parameter, and this applies to the 16-bit cases too.

The mask test looks at the Back surface alone, so I also want a plain test in which the display accepts 32 bits. It belongs next to the test of the refused depth, since the two are the two answers to one request. It expects ColorDepth to stay 32, no box, and a depth of 32 on the Front, Back, Buffer, Screen and 3D surfaces. The Buffer and Screen surfaces are rows 0 and 1 of PictureTable. The display creates surfaces in its own pixel format, so one that differs would point to a real fault.

The z-buffer stays out of that list, because its depth is chosen separately through ZBufferDepth and has nothing to do with the colour depth. In the loop I assert that a surface is not null before reading its format, so a missing surface ends the test with its name instead of a crash. Each depth check also carries the name, since the same expectation runs five times.

One thing rests on the fixture: ColorDepth must return to 16 between tests, or a true-colour case could influence a later one in the same process. The fallback test already changes ColorDepth without putting it back, so the fixture probably resets it, but this still has to be checked. Two comments need attention as well. The sentence about green starting at bit 5 in both formats has to be limited to the 16-bit layouts, and the opening comment should name the three depths.

@@ -2,9 +2,9 @@
  * Starts the display under different conditions and checks the surfaces, masks and globals it
  * leaves, the fallbacks it takes and the message box of a step that fails. StartScreen gives 1 on
  * success and 0 after a box. Driver, format and refusals are set before it, since they act on
- * steps inside the start-up. Two parameterised fixtures repeat one check over pixel formats and
- * over the order of surface creation. The last tests take the display down again and look for
- * leftovers.
+ * steps inside the start-up. Two parameterised fixtures repeat one check over pixel formats of 16,
+ * 24 and 32 bits and over the order of surface creation. The last tests take the display down
+ * again and look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(FrontSurface, nullptr);
 }
 
+// An accepted depth of 32 is kept, and every colour surface has it. The z-buffer is left out, since
+// its depth is chosen separately.
+TEST_F(Screen, ThirtyTwoBitsStayWhenTheDisplayAcceptsThem) {
+  DirectDraw::SetTrueColor();
+  ASSERT_EQ(StartScreen(), 1);
+  EXPECT_EQ(ColorDepth, 32);
+  const std::pair<const char*, platform::Surface*> surfaces[] = {
+      {"Front", FrontSurface},
+      {"Back", BackSurface},
+      {"Buffer", PictureTable[0].surface},
+      {"Screen", PictureTable[1].surface},
+      {"3D", Surface3D}};
+  for (auto [name, surface] : surfaces) {
+    ASSERT_NE(surface, nullptr) << name;
+    EXPECT_EQ(surface->Format().bits_per_pixel, 32) << name;
+  }
+  EXPECT_TRUE(RecordedBoxTexts().empty());
+}
+
 // A refused depth of 32 is not an error. The start-up goes on with 24 and shows no box.
 TEST_F(Screen, ThirtyTwoBitsFallBackToTwentyFour) {
   DirectDraw::SetTrueColor();
@@ -60,9 +79,11 @@
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
-// A shift is the position of the lowest bit of its mask: green 0x07E0 starts at bit 5 in both
-// formats' layout, and red at 11 for 0xF800 but at 10 for 0x7C00.
+// A shift is the position of the lowest bit of its mask: green starts at bit 5 in both 16-bit
+// layouts, and red at 11 for 0xF800 but at 10 for 0x7C00. In 24 and 32 bits each channel is a whole
+// byte, so the shifts are 16, 8 and 0.
 struct MaskCase {
+  const char* name;  // names the test, so no two cases may share it
   platform::PixelFormat format;
   uint32_t red, green, blue;
   int32_t red_shift, green_shift, blue_shift;
@@ -70,14 +91,29 @@
 
 // gtest finds this by the argument's namespace and uses it in failure messages; without it the
 // struct would be printed as raw bytes.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << "green mask " << c.green; }
-
-class ScreenMasks : public DisplayScreenTest, public testing::WithParamInterface<MaskCase> {};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenMasks : public DisplayScreenTest, public testing::WithParamInterface<MaskCase> {
+ protected:
+  // Makes the next start-up end in this format. A 16-bit layout is set directly, while 24 bits are
+  // what the start-up falls back to when 32 are refused.
+  static void ChooseFormat(const platform::PixelFormat& format) {
+    if (format.bits_per_pixel == 16) {
+      platform::display_faults::Use16BitFormat(format);
+      return;
+    }
+    DirectDraw::SetTrueColor();
+    if (format.bits_per_pixel == 24) platform::display_faults::RefuseDepth(32);
+  }
+};
 
 TEST_P(ScreenMasks, MasksAndShiftsOfTheBackSurface) {
   const MaskCase c = GetParam();
-  platform::display_faults::Use16BitFormat(c.format);
-  ASSERT_EQ(StartScreen(), 1);
+  ChooseFormat(c.format);
+  ASSERT_EQ(StartScreen(), 1);
+  // The masks of 24 and 32 bits are the same, so the depth has to be checked as well.
+  EXPECT_EQ(ColorDepth, c.format.bits_per_pixel);
+  EXPECT_EQ(BackSurface->Format().bits_per_pixel, c.format.bits_per_pixel);
   EXPECT_EQ(RedMask, c.red);
   EXPECT_EQ(GreenMask, c.green);
   EXPECT_EQ(BlueMask, c.blue);
@@ -86,13 +122,14 @@
   EXPECT_EQ(BlueShift, c.blue_shift);
 }
 
-// The naming function only tells index 0 from the rest. A third format would be called Rgb555
-// again, and gtest does not accept duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScreenMasks,
-    testing::Values(MaskCase{platform::kFormat565, 0xF800, 0x07E0, 0x001F, 11, 5, 0},
-                    MaskCase{platform::kFormat555, 0x7C00, 0x03E0, 0x001F, 10, 5, 0}),
-    [](const auto& info) { return info.index == 0 ? "Rgb565" : "Rgb555"; });
+    testing::Values(
+        MaskCase{"Rgb565", platform::kFormat565, 0xF800, 0x07E0, 0x001F, 11, 5, 0},
+        MaskCase{"Rgb555", platform::kFormat555, 0x7C00, 0x03E0, 0x001F, 10, 5, 0},
+        MaskCase{"Rgb888", platform::kFormat888, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0},
+        MaskCase{"Rgb8888", platform::kFormat8888, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Entries are the sine of i degrees times 360, cut toward zero. In floating point sin 30 lies just
 // below one half, so 179.99... becomes 179, while 210 degrees gives -180. Rounding the table
